The store can say whether this run's changes will be saved, but no test checks that answer. A store that gave the wrong one would pass. There is also no test for a save file that another program has locked when the store opens it, although that file holds the player's progress. Please cover both. The answer should be pinned for a memory store, for a lock that comes after opening, for a read-only file and for a file locked at open. In that last case the saved value must survive and the file must not be moved aside.

`SavesThisRun` is part of the public interface of `Store`. It is documented as false for a memory store and for a file that was locked or unreadable at open, and as true for a store that is waiting for a read-only file to take writes again. The tests look at `Flush`, `PendingCount` and the warnings, but they do not ask this question. If the answer were inverted for one of these states, every existing check would still pass.

The second gap is the lock itself. The test around `diamond` and `GameSetting_voice` takes its lock after the store is open, so it covers a flush that is held up and later succeeds. A lock that is already there at open is a different case by the interface's own description: the store writes nothing for the whole run and leaves the file as it is. A mistake here could cost real progress, for instance if a busy file were treated as a damaged one and moved to `save.db.corrupt`.

For the states that existing tests already set up, I prefer to add the question where the state exists instead of building the same files again in a separate test. The memory store test can ask right after `OpenMemory`. The held-up flush test can ask after its failures, while two entries are still pending. The read-only test can ask right after the "cannot be written" warning. Each of these costs one expectation and a short comment on why that answer is right.

The locked open needs a test of its own, and the kind of lock matters. `BEGIN IMMEDIATE` on a database in write-ahead mode stops writers but lets readers through, so the store could still load its entries, and the test would depend on details of how it opens. I therefore let the second connection switch the file to `journal_mode = DELETE` and then run `BEGIN EXCLUSIVE`. In that mode an exclusive transaction blocks readers as well, so an ordinary open runs into the lock. Both statements go through `RawDb::Exec`, and a plain `COMMIT` releases the lock while the connection stays usable for the final look at the file.

Take a file whose `LevelId` is 1003. With the lock held, the store should print one warning line, answer false from `SavesThisRun` and leave no `save.db.corrupt`. After the `COMMIT` I set `LevelId` to 1004 in the store. `GetInt` has to give 1004, because writes are readable at once in any state. `Flush` has to return false even though the lock is gone, and after the store is destroyed the other connection still has to read 1003. Today nothing checks any step of this sequence.

Releasing the lock before the flush is deliberate. If it were still held, a false result would only show that the file is busy, and a store that retries would look the same as one that has given up saving for this run. With the lock released, only the second kind returns false. The read-only case is the counterpart: there `GetInt` gives 1003 from the loaded file, and `SavesThisRun` has to be true because each flush tries the file again.

Some details I leave unasserted. I do not check what the locked store returns for `LevelId` before the write, because the interface only promises that it runs on what it could read. I do not check the wording of its warning either, only that it is a single line. What `Flush` and the destructor print in this state is captured and dropped, so it does not clutter the test output. The timeout of 50 milliseconds keeps the wait short, since the default is 3000.

The comment at the top of the file lists what opening is tested against: damaged, foreign or not writable files. Locked files belong in that list once the new test exists, so I extend it and rewrap the lines that follow. The store itself needs no change, because each expectation follows from behaviour that its interface already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks the save store through its own calls and, from outside, through a second SQLite
  * connection and the bytes of its files. The tests cover typed reads with defaults, writes held in
- * memory until Flush or destruction, and what opening does with a file that is damaged, foreign or
- * not writable. A file test typically prepares a file with one store or by hand, opens it with
- * another, then compares values, warnings and the files left behind. Order matters: stderr capture
- * must start before the call expected to warn, and a store must be destroyed before its
+ * memory until Flush or destruction, and what opening does with a file that is damaged, foreign,
+ * locked or not writable. A file test typically prepares a file with one store or by hand, opens it
+ * with another, then compares values, warnings and the files left behind. Order matters: stderr
+ * capture must start before the call expected to warn, and a store must be destroyed before its
  * destructor's effects can be checked.
  */
 #include "engine/store/Store.h"
@@ -161,6 +161,8 @@
 // which returns true, and the value stays readable.
 TEST(Store, MemoryStoreFlushClearsPending) {
     auto store = Store::OpenMemory();
+    // Flush succeeds below, yet there is no file that could keep the changes.
+    EXPECT_FALSE(store->SavesThisRun());
     EXPECT_TRUE(store->Flush());
     store->SetInt("a", 1);
     EXPECT_EQ(store->PendingCount(), 1u);
@@ -519,6 +521,8 @@
     // without a trace.
     EXPECT_EQ(store->PendingCount(), 2u);
     EXPECT_EQ(store->GetInt("diamond", 0), 40);
+    // A lock that comes after opening only delays the save; it does not end saving for the run.
+    EXPECT_TRUE(store->SavesThisRun());
     // Zero rows, seen from the lock holder's connection, shows that the failed flushes left
     // nothing half written.
     EXPECT_EQ(other.Int("SELECT count(*) FROM entries"), 0);
@@ -532,6 +536,37 @@
     EXPECT_EQ(other.Int("SELECT count(*) FROM entries"), 2);
 }
 
+TEST(Store, FileLockedAtOpenIsLeftAsItIs) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    Store::OpenFile(file)->SetInt("LevelId", 1003);  // saved by the destructor
+    RawDb other(file);
+    // Outside write-ahead mode an exclusive transaction shuts out readers as well, so the store
+    // meets the lock as soon as it looks at the file.
+    other.Exec("PRAGMA journal_mode = DELETE");
+    other.Exec("BEGIN EXCLUSIVE");
+
+    CaptureStderr();
+    auto store = Store::OpenFile(file, 50);  // a short wait, as the lock is not released
+    const std::string warning = GetCapturedStderr();
+    EXPECT_EQ(Lines(warning), 1) << warning;
+    EXPECT_FALSE(store->SavesThisRun());
+    // A busy file is a sound one and must not be treated as damaged.
+    EXPECT_FALSE(fs::exists(dir / "save.db.corrupt"));
+
+    // The lock is gone before the flush, so a false result means that the store has given up saving
+    // for this run and not that the file is still busy.
+    other.Exec("COMMIT");
+    store->SetInt("LevelId", 1004);
+    EXPECT_EQ(store->GetInt("LevelId", 0), 1004);
+    CaptureStderr();
+    EXPECT_FALSE(store->Flush());
+    store.reset();
+    // What the flush and the destructor print in this case is not checked.
+    GetCapturedStderr();
+    EXPECT_EQ(other.Int("SELECT value FROM entries WHERE key = 'LevelId'"), 1003);
+}
+
 TEST(Store, ReadOnlyFileLoadsButFlushFails) {
     // Root ignores permission bits, so the flush would succeed and the test would prove nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes through a read-only mode";
@@ -549,6 +584,8 @@
     CaptureStderr();
     auto store = Store::OpenFile(file);
     EXPECT_NE(GetCapturedStderr().find("cannot be written"), std::string::npos);
+    // Each flush tries the file again, so saving is not given up for the run.
+    EXPECT_TRUE(store->SavesThisRun());
     EXPECT_EQ(store->GetInt("LevelId", 0), 1003);
     store->SetInt("LevelId", 1004);
     CaptureStderr();
